The test that kills runs at random moments checks the set once and stops there. It never shows that running the program again brings every output to its new version when a killed run has left a temporary file behind. It also does not cover a first run killed in a set without outputs, or a run killed while another writes the same set. Leftover files pass on a loose name match, and the kill moments come from timing a run without old outputs. Please cover these cases and tighten both, because users simply run the program again after an interruption.

The kill test prepares a directory with the old outputs, a new sheet and the list, starts a run and kills it after some fraction of a whole run's time. `ExpectOldOrNew` then checks that each output holds either its old or its new bytes. That is a sound check of the moment after the kill, but the loop body ends there and the directory is thrown away. Nothing says whether the state a killed run leaves behind is one that a later run can work with.

That later run is what a user does next. As I know the program, an output's bytes go to a new file beside it, named after the output with `.kisscut-<pid>.tmp` added, and that file then takes the output's name in one rename. A killed process can therefore leave such a file behind. The next run has another process number, and if the name happens to be taken it tries a numbered variant. So a second run should finish with status 0 and every output new, and I want a test that holds it to that.

The second check needs no new helper. If I call `ExpectOldOrNew` with `after` in both places, the old version and the new version are the same map. An output that still has its old bytes then counts as torn, and one that is missing counts as lost. A cel the killed run had not reached passes the first call with its old bytes, and the second call accepts only the new ones.

The `killed` argument has to stay as it was for that second call. The program's interface describes no cleaning up of files left by earlier processes, so a leftover may well still be there after the next run. I do not want to require that it stays, either, because that would make a fault of a harmless improvement. Allowing at most one such file covers both outcomes.

The present name check is too generous for this. `IsTemporary` accepts any name that contains `.kisscut-` somewhere and ends in `.tmp`, and the loop skips it without another look. Take `notes.kisscut-old.tmp`: today it is skipped after a kill. With `TemporaryOf` it yields an empty string, because `old` is not a number, so it falls through to the check that reports it as left behind.

The useful part of a leftover's name is the output in front of it. For `CEL007.Cel.kisscut-4321.tmp`, the present function only says true. The new one returns `CEL007.Cel`, and `ExpectOldOrNew` can require that this is among the outputs in `after`. A file called `WRONG.Cel.kisscut-4321.tmp` passes now and fails then, unless the set really has an output `WRONG.Cel`. The numbered form, such as `CEL007.Cel.kisscut-4321-1.tmp`, has to be accepted too, so the pattern has an optional second number. A regular expression states this form in one line, at the price of one standard header.

I also count the leftovers. The conversion hands its outputs to the host one at a time, and each gets its final name or is given up before the next begins. One killed run can therefore leave at most one new file, and a second one would mean that an earlier output was never finished. Counting inside the loop names the surplus file in the failure message. I leave the leftover's content unchecked, because it may be cut anywhere and nobody reads it as an output.

The timing is the other weakness. The comment promises the time of a whole run over the old outputs, but what is timed is `Outputs(newSheet, list)`. That function receives only a sheet and a list, so there are no old outputs for it to replace. It also returns the bytes of what was written, so the measured span probably includes preparing the directory and reading the files back.

The effect is easiest to see with assumed figures. Suppose the run itself takes 30 ms and the whole call to `Outputs` takes 60 ms. With `kKills` at 30, the kill for `k` equal to 20 is set for 40 ms, after the run has ended, and only the values of `k` from 0 to 14 fall within it. That is 15 kills, not far above the `kKills / 3` that the last check demands. If I time only `RunKisscut` in a directory prepared like the others, the same `k` gives 20 ms and all 30 moments fall within the run.

A first run is a different situation, because there is no old version to fall back on. An output must then be either absent or whole. `ExpectOldOrNew` already expresses this when `before` is empty: no name can be lost, and every output present must have the bytes in `after`. The body is otherwise the same, so I move it into a function that takes the old outputs as an argument, and two short tests call it. The existing check that both versions have equally many outputs stays, except that an empty `before` is now allowed as well.

The third situation is a run killed while another goes on in the same directory. The existing test with two runs lets both finish, so no writer disappears halfway there. In the new case one run is killed after 2, 5, 10, 20 or 40 ms while the other completes. Afterwards each output must exist and be whole in one of the two versions, and at most one temporary file may remain. Passing `first` and `second` as the two versions to `ExpectOldOrNew` checks exactly that, once the second sheet is taken out of the directory.

I use fixed delays there instead of a measured run time. Two runs side by side disturb each other's speed, so a measured fraction would promise more precision than it has. On a slow machine an early kill may come before the program has written anything, and on a fast one a late kill may miss the run. Both are legitimate outcomes, so the test accepts a status of 0 from the run that was meant to be killed and demands no minimum number of kills.

The Windows build needs one allowance. A run there may find an output held open by the other process and end with status 12, and the existing test with two runs accepts this. The new concurrent case accepts it in the same way. The run after a kill gets no such allowance, because `RunKisscut` has returned by then and the killed process should hold nothing any more. I expect a plain 0 there.

The cost is running time: each kill is now followed by a full run, and there are two such series instead of one. The sets are small, so I think this is acceptable for natively built runs, though the Windows build will probably feel it more. What the tests should pin down is that a kill leaves whole outputs, that one more run completes the set, and that a leftover belongs to a real output. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Outputs that survive, end to end: runs killed at any moment, full disks
 // and two runs at once leave every output whole in its old or its new
-// version; names from a hostile list and directories swapped for links
+// version, and the run after a killed one completes the set;
+// names from a hostile list and directories swapped for links
 // mid-run send nothing outside the set; an output is written once and never
 // over an input, on a disk that ignores case too; a closed console and
 // directories that may be entered but not listed stop nothing.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -51,7 +53,14 @@
   return list;
 }
 
-bool IsTemporary(const std::string& name) { return name.find(".kisscut-") != std::string::npos && name.ends_with(".tmp"); }
+// The output that the file `name` was to become, when `name` is one a run
+// gives its new files: `<output>.kisscut-<pid>.tmp`, or
+// `<output>.kisscut-<pid>-<attempt>.tmp`. Empty for any other name.
+std::string TemporaryOf(const std::string& name) {
+  static const std::regex form(R"((.+)\.kisscut-\d+(-\d+)?\.tmp)");
+  std::smatch match;
+  return std::regex_match(name, match, form) ? match[1].str() : std::string();
+}
 
 // The outputs a whole run of `sheet` with `list` writes, by name.
 std::map<std::string, std::string> Outputs(const std::string& sheet, const std::string& list) {
@@ -66,13 +75,18 @@
 }
 
 // Checks that every output in `dir` is whole in its old or its new version,
-// and that nothing else is there but the inputs and, when `killed`, the new
-// files of outputs not yet replaced.
+// and that nothing else is there but the inputs and, when a run was
+// `killed`, at most one new file under the temporary name of an output.
 void ExpectOldOrNew(const fs::path& dir, const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after, bool killed) {
+  int temporaries = 0;
   for (const auto& [name, bytes] : Files(dir)) {
     if (name == "SHEET.BMP" || name == "SET.TXT") continue;
-    if (killed && IsTemporary(name)) continue;
+    if (const std::string output = TemporaryOf(name); killed && !output.empty()) {
+      EXPECT_TRUE(after.contains(output)) << "the new file of no output: " << name;
+      EXPECT_EQ(++temporaries, 1) << "a run writes one output at a time, yet this is left too: " << name;
+      continue;
+    }
     ASSERT_TRUE(after.contains(name)) << "left behind: " << name;
     EXPECT_TRUE(bytes == after.at(name) || (before.contains(name) && bytes == before.at(name)))
         << name << " is torn: " << bytes.size() << " bytes";
@@ -82,31 +96,54 @@
 
 // ------------------------------------------------------------ kills
 
-TEST(OutputsTest, RunKilledAtAnyMomentLeavesEveryOutputOldOrNew) {
-  const std::string list = ManyNames();
-  const std::string newSheet = ManyFrames(1);
-  const auto before = Outputs(ManyFrames(0), list);
-  const auto after = Outputs(newSheet, list);
-  ASSERT_EQ(before.size(), after.size());
-
-  // How long a whole run over the old outputs takes, then kills spread over it.
+// Kills runs of `sheet` with `list` over the outputs `before` (none for a
+// first run) at moments spread over a whole run. Each leaves every output
+// old or new, and the run after it completes the set, whatever was left.
+void KillThenRunAgain(const std::map<std::string, std::string>& before, const std::string& sheet,
+                      const std::string& list) {
+  const std::vector<std::string> args = {"SET.TXT", "SHEET.BMP"};
+  const auto after = Outputs(sheet, list);
+  ASSERT_TRUE(before.empty() || before.size() == after.size());
+  const auto prepare = [&](const fs::path& dir) {
+    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
+    WriteFile(dir / "SHEET.BMP", sheet);
+    WriteFile(dir / "SET.TXT", list);
+  };
+
+  // How long a whole run over `before` takes, then kills spread over it.
+  TempDir timed;
+  prepare(timed.path());
   const auto start = std::chrono::steady_clock::now();
-  Outputs(newSheet, list);
+  ASSERT_EQ(RunKisscut(timed.path(), args).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   constexpr int kKills = 30;
   int killed = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE(k);
     TempDir dir;
-    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
-    WriteFile(dir / "SHEET.BMP", newSheet);
-    WriteFile(dir / "SET.TXT", list);
-    const RunResult result = RunKisscut(dir.path(), {"SET.TXT", "SHEET.BMP"}, {.killAfter = whole * k / kKills});
+    prepare(dir.path());
+    const RunResult result = RunKisscut(dir.path(), args, {.killAfter = whole * k / kKills});
     ASSERT_TRUE(result.status == 0 || result.status == 128 + SIGKILL) << result.status << ": " << result.err;
     killed += result.status != 0;
     ExpectOldOrNew(dir.path(), before, after, result.status != 0);
+
+    // The new version stands for the old one too: no output may be missing
+    // or still old. What the killed run left may lie there yet.
+    SCOPED_TRACE("the run after it");
+    const RunResult next = RunKisscut(dir.path(), args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectOldOrNew(dir.path(), after, after, result.status != 0);
   }
   EXPECT_GT(killed, kKills / 3) << "the kills came too late to show anything";
+}
+
+TEST(OutputsTest, RunKilledAtAnyMomentLeavesEveryOutputOldOrNew) {
+  const std::string list = ManyNames();
+  KillThenRunAgain(Outputs(ManyFrames(0), list), ManyFrames(1), list);
+}
+
+TEST(OutputsTest, FirstRunKilledAtAnyMomentLeavesOnlyWholeOutputs) {
+  KillThenRunAgain({}, ManyFrames(0), ManyNames());
 }
 
 // ------------------------------------------------------------ full disks
@@ -217,6 +254,32 @@
       ASSERT_TRUE(first.contains(name)) << "left behind: " << name;
       EXPECT_TRUE(bytes == first.at(name) || bytes == second.at(name)) << name << " is torn";
     }
+  }
+}
+
+TEST(OutputsTest, RunKilledBesideAnotherLeavesTheOtherToCompleteTheSet) {
+  const std::string list = ManyNames();
+  const auto first = Outputs(ManyFrames(0), list);
+  const auto second = Outputs(ManyFrames(1), list);
+  for (const int delay : {2, 5, 10, 20, 40}) {
+    SCOPED_TRACE(delay);
+    TempDir dir;
+    WriteFile(dir / "SHEET.BMP", ManyFrames(0));
+    WriteFile(dir / "B.BMP", ManyFrames(1));
+    WriteFile(dir / "SET.TXT", list);
+    RunResult whole, cut;
+    std::thread other([&] {
+      cut = RunKisscut(dir.path(), {"SET.TXT", "B.BMP"}, {.killAfter = std::chrono::milliseconds(delay)});
+    });
+    whole = RunKisscut(dir.path(), {"SET.TXT", "SHEET.BMP"});
+    other.join();
+    // On Windows either run may find an output busy, as in the test above.
+    const int busy = TestedBuild() == Build::kWindows ? 12 : 0;
+    const bool killed = cut.status == 128 + SIGKILL;
+    EXPECT_TRUE(whole.status == 0 || whole.status == busy) << whole.status << ": " << whole.err;
+    EXPECT_TRUE(killed || cut.status == 0 || cut.status == busy) << cut.status << ": " << cut.err;
+    fs::remove(dir / "B.BMP");
+    ExpectOldOrNew(dir.path(), first, second, killed);
   }
 }
 
